The repair workflow tests say that the stop token ends the commit and leaves nothing behind, but they set the token only while the pass or the proof is running. Three edge cases have no test: a token that is already set before the pass starts, a token set after the proof has succeeded and before the commit, and no token at all. Please cover them. A stop just before the commit matters most, because an existing output that was to be replaced must keep its contents. The program's behaviour should stay as it is.

The opening comment promises that the one stop token ends the pass, both analyses of the proof and the commit, leaving nothing behind. The commit part of that promise is the weak one. The folder checks that close the stop tests expect just a.m2v, so they describe runs in which no output existed beforehand. As far as I can tell, the token in those tests is always set while the pass or the proof is running, so the commit is only asked for after something else has already stopped.

That leaves a real hole. If Commit() ignored the token and relied on an earlier step having discarded the copies, such tests would probably still pass. The user who presses stop after a clean proof is exactly the one who would then find a file replaced. The contract of TRepairWorkflow says that Commit() returns false, with the copies discarded, when stopped, so I can pin this down without touching the program.

For the commit case I let Rewrite() and ProveRuns() succeed, then set the token, then call Commit(). I put a three-byte b.m2v in the folder first and set Force, because replacing an existing file is where a late stop can do damage. With the token at true, Commit() has to return false, b.m2v has to be 3 bytes long still, and the folder has to hold a.m2v and b.m2v. A leftover temporary copy would appear as a third name.

I compare the size of b.m2v instead of reading it back. A rewritten copy keeps the byte count of its input, and three sequences with six pictures take far more than 3 bytes, so a replaced output cannot pass for the old one. Reading the contents would need another helper and another include for little gain. I also considered an output that does not exist yet, but then the test would only show that no file appears, and not that an old one survives.

The second case is a token that is true before the workflow is constructed. Today nothing around these tests states what happens then. In the new test Stopped() is true at once, Rewrite() throws repair_refused, Commit() returns false and only a.m2v remains. I pass no Progress callback, so the token has to work by itself and cannot lean on a callback from the caller. I keep 50 sequences, the length the neighbouring pass test uses, so that the pass has enough input to look at the token. I check the exception type and not its text, since the type is what this case is about.

The third case is the null token, which the constructor documents as never stopped. It is a legal argument, and a careless dereference in any step would crash on it. With nullptr and three sequences, Rewrite() must count 6 changes of top_field_first, ProveRuns() must succeed, Stopped() must be false, and Commit() must return true with a.m2v and b.m2v in the folder. Running all the steps matters here, because each of them may consult the token in its own place.

None of the three cases needs threads, waits or the proof seam. The token changes only between calls on the test's own thread, or not at all, so there is no timing to get wrong. I use ASSERT_TRUE on ProveRuns() where a commit follows, because a failed proof would make the commit check meaningless: the copies would already be gone for another reason.

The opening comment needs a small correction as well. Leaving nothing behind is no longer the whole story once a test starts with an output in place, so it should say that an output that was there before stays, and that without a token the repair is never stopped. The behaviour under test is the documented one, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The repair workflow: its steps in order and its one stop token, which ends
 // the pass, both analyses of the proof and the commit, leaving nothing
-// behind.
+// behind but an output that was there before. Without a token the repair is
+// never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.m2v", "b.m2v"}));
 }
 
+// A null token is no token: every step runs to its end.
+TEST(RepairWorkflow, WithoutAStopTokenTheCopyIsCommitted)
+{
+    TempDir dir;
+    const std::string input = dir.Write("a.m2v", Sequences(3));
+    TRepairWorkflow repair({input}, {(dir.Path() / "b.m2v").string()}, BottomFieldFirst(), nullptr);
+    EXPECT_EQ(repair.Rewrite().Changed[rfTopFieldFirst], 6u);
+    ASSERT_TRUE(repair.ProveRuns());
+    EXPECT_FALSE(repair.Stopped());
+    EXPECT_TRUE(repair.Commit());
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.m2v", "b.m2v"}));
+}
+
 TEST(RepairWorkflow, TheStopTokenEndsThePass)
 {
     TempDir dir;
@@ -91,6 +105,19 @@
     catch (const repair_refused& e) {
         EXPECT_STREQ(e.what(), "Stopped: nothing was written");
     }
+    EXPECT_FALSE(repair.Commit());
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"a.m2v"});
+}
+
+// The token alone ends the pass: the caller gives no progress here.
+TEST(RepairWorkflow, AStopTokenSetBeforehandEndsThePass)
+{
+    TempDir dir;
+    const std::string input = dir.Write("a.m2v", Sequences(50));
+    const std::atomic<bool> stop{true};
+    TRepairWorkflow repair({input}, {(dir.Path() / "b.m2v").string()}, BottomFieldFirst(), &stop);
+    EXPECT_TRUE(repair.Stopped());
+    EXPECT_THROW(repair.Rewrite(), repair_refused);
     EXPECT_FALSE(repair.Commit());
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"a.m2v"});
 }
@@ -140,5 +167,24 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"a.m2v"});
 }
 
+// The token set once the proof is through ends the commit itself: the copy
+// goes, and the output it was to replace stays as it was.
+TEST(RepairWorkflow, TheStopTokenEndsTheCommit)
+{
+    TempDir dir;
+    const std::string input = dir.Write("a.m2v", Sequences(3));
+    const std::string output = dir.Write("b.m2v", {1, 2, 3});
+    std::atomic<bool> stop{false};
+    TRepairOptions options = BottomFieldFirst();
+    options.Force = true;
+    TRepairWorkflow repair({input}, {output}, options, &stop);
+    repair.Rewrite();
+    ASSERT_TRUE(repair.ProveRuns());
+    stop.store(true);
+    EXPECT_FALSE(repair.Commit());
+    EXPECT_EQ(std::filesystem::file_size(output), 3u);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.m2v", "b.m2v"}));
+}
+
 } // namespace
 } // namespace Telvarin
